When TAX_TOOLKIT_LOG names a file, the toolkit writes every kind of line there: shown, ctl, layout, placed, title, closed and focus. A reader that only follows the focus, or only looks for layout problems, must skip the rest, and the program still measures controls for lines nobody reads.

Let a second environment variable, TAX_TOOLKIT_LOG_LINES, list the wanted kinds by their first words, separated by commas or spaces. Unwanted ctl and layout lines should cost no measuring. If it is unset or names no known kind, the log must stay exactly as it is today.

The log has one switch today. Log() returns a file or null, and once it returns a file, every notification that passes its own checks writes its lines. Line takes a finished string, so at the point where the text reaches the file nothing knows what kind of line it is, except by looking at the first word of the text.

That is enough for a reader that wants the whole story, but not for one with a narrow question. Showing a window produces a "shown" line, one "ctl" line for each visible control and then the layout problems. Moving it adds "placed" lines, and changed captions add "title" lines. Someone following the keyboard needs only the "focus" lines, and has to filter the others out afterwards.

There is also work behind those lines. Shown asks the backend for TextWidth once per visible control, and Layout runs CheckLayout over the window both in Shown and in Closing. The existing comment in Shown says that a run without a log should not pay for measuring. The same reasoning applies to a run with a log that does not want the measured lines, so filtering only at the moment of writing would leave half of the need unmet.

I want the choice to come from the environment, because that is how the log itself is turned on. The public functions are called from the toolkit with nothing but a window, and they should keep those signatures. Packing the list into TAX_TOOLKIT_LOG is the other obvious route, but its whole value is passed to fopen as a path, so any separator I picked could already be part of a valid file name. A second variable, TAX_TOOLKIT_LOG_LINES, avoids that ambiguity.

The natural names for the kinds are the words the lines already begin with, since whoever sets the variable has seen them in the log. I keep those words in one table, kWords, indexed by a LineKind enum. ParseKinds compares the list with that table, and Line writes the word from the same table before the text. The callers then pass only the kind and the remainder of the line, so the name used for filtering and the word in the file cannot drift apart.

Wants(kind) answers whether a line of that kind is to be written. It returns false at once when there is no log, and otherwise tests a bit in a mask that is computed at the first such call. Reading the second variable once matches the way Log() treats the first one: setting either of them later in the run has no effect.

Line calls Wants itself, so no notification can bypass the choice by forgetting a test. For "shown", "placed", "title", "closed" and "focus" that is sufficient, because building their text is only a little string work. The two costly kinds get an earlier test. Layout returns before CheckLayout, and the loop over the children moves out of Shown into a helper, Controls, which returns before it looks at any child. The loop body keeps its conditions and the order of its fields.

Take the value "focus, layout" and a dialog with resId 30011 and three visible controls that all fit. At present, showing it writes one "shown" line and three "ctl" lines and makes three TextWidth calls from Shown, and closing it writes a "closed" line. With the new code, Shown writes nothing and Controls makes no TextWidth call. CheckLayout still runs on showing and on closing, because layout lines are wanted, and a focus move into control 102 still writes its "focus" line ending in "control 102".

The same value shows how the parsing behaves. The first separator found is the comma, which yields "focus". The following space yields an empty word, which equals no entry in the table and is skipped. The rest is "layout", where find_first_of finds no separator, so the end is limited to the size of the list, and remove_prefix is limited in the same way. The loop therefore ends with an empty list and never steps past its end.

A misspelt name needs a decision. Unknown words are ignored, so "focus,layuot" gives focus lines alone. If nothing in the list is known, as with "focsu", the mask would be zero and the log would stay empty, which looks just like a program that never shows a window. I prefer to treat that case like an unset variable and write every kind, since a full log is a visible hint that the list was not understood. The same rule covers an empty value, so one test for zero handles the unset, empty and unknown cases together. The comparison is exact, so "Focus" with a capital letter counts as unknown.

Existing readers must see no difference while the new variable is unset. The on-screen tests read this log, so the bytes of each line matter. Line now prints the word, one space, the text and a newline. The callers drop exactly the word and the space that they used to put in front, so "closed " followed by Name(n) gives the same line as before. The order is the same too: the shown line, the control lines, then the layout lines, and the flush after every line remains.

The comment at the top has to change with this, because it says that finished lines are passed to Line, which now adds the first word. It is also the right place to describe the variable. The description in the header concerns the log under TAX_TOOLKIT_LOG alone and stays correct while the new variable is unset, so I leave it as it is; a mention there can follow separately.

A test should pin down three things, each in its own process because both variables are read only once. With the list unset, showing, moving, retitling, focusing and closing a dialog should give the same lines as now. With "focus", only focus lines should appear, and with a backend that counts calls, showing the dialog should cause no TextWidth call from the log. With a value that names no known kind, the output should equal that of the unset case.

@@ -1,14 +1,23 @@
 /*
  * Writes what the toolkit shows as text lines to a log file, if one could be opened. The public
  * functions are notifications: each looks up the node, returns quietly if logging is off or the
- * window isn't of a logged kind, and passes finished lines to Line. Layout problems are checked
- * both on showing and on closing, since texts and positions may change in between.
+ * window isn't of a logged kind, and passes the kind and the text of its lines to Line. Layout
+ * problems are checked both on showing and on closing, since texts and positions may change in
+ * between.
+ *
+ * The environment variable TAX_TOOLKIT_LOG_LINES can limit the log to some kinds of lines. It
+ * lists the words those lines begin with, separated by commas or spaces: "focus,layout". Unknown
+ * words are ignored; when it is unset or names no known kind, every kind is written.
  */
 #include "platform/toolkit/screenlog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/toolkit/core.h"
 #include "platform/toolkit/layoutcheck.h"
@@ -25,6 +34,41 @@
         return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
     }();
     return file;
+}
+
+// The kinds of lines, in the order of kWords.
+enum class LineKind : uint32_t { kShown, kCtl, kLayout, kPlaced, kTitle, kClosed, kFocus };
+
+// The word each kind of line begins with; TAX_TOOLKIT_LOG_LINES names the kinds by it.
+constexpr const char* kWords[] = {"shown", "ctl", "layout", "placed", "title", "closed", "focus"};
+
+// The kinds named in a list, as one bit per kind; 0 when it names none.
+uint32_t ParseKinds(std::string_view list) {
+    uint32_t kinds = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        for (size_t i = 0; i < std::size(kWords); ++i) {
+            if (word == kWords[i])
+                kinds |= 1u << i;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return kinds;
+}
+
+// True when there is a log and lines of this kind belong in it.
+bool Wants(LineKind kind) {
+    if (Log() == nullptr)
+        return false;
+    // Read once, like the name of the log file.
+    static const uint32_t kinds = [] {
+        const char* list = std::getenv("TAX_TOOLKIT_LOG_LINES");
+        const uint32_t named = list != nullptr ? ParseKinds(list) : 0;
+        // A list without any known word would leave an empty log; a full one shows the mistake.
+        return named != 0 ? named : ~uint32_t{0};
+    }();
+    return ((kinds >> static_cast<uint32_t>(kind)) & 1u) != 0;
 }
 
 bool IsLogged(const core::Node* n) {
@@ -64,17 +108,38 @@
            " " + std::to_string(r.Height());
 }
 
-void Line(const std::string& text) {
-    if (FILE* f = Log()) {
-        std::fprintf(f, "%s\n", text.c_str());
-        // Flushed line by line, so another process can follow the log while the program runs.
-        std::fflush(f);
+// Writes the kind's word and the text as one line, if lines of this kind are wanted.
+void Line(LineKind kind, const std::string& text) {
+    if (!Wants(kind))
+        return;
+    FILE* f = Log();
+    std::fprintf(f, "%s %s\n", kWords[static_cast<size_t>(kind)], text.c_str());
+    // Flushed line by line, so another process can follow the log while the program runs.
+    std::fflush(f);
+}
+
+// Controls and Layout test for their kind first, so that unwanted lines cost no measuring.
+void Controls(core::Node* n) {
+    if (!Wants(LineKind::kCtl))
+        return;
+    for (Window c : n->children) {
+        core::Node* k = core::Find(c);
+        if (k == nullptr || !IsControlType(k->type) || !k->visible)
+            continue;
+        // The width is that of the text without its mnemonic '&', whereas the quoted title keeps
+        // it.
+        const int32_t width =
+            core::GetBackend().TextWidth(core::ControlFont(k), ShownText(k->title));
+        Line(LineKind::kCtl, std::to_string(n->resId) + " " + std::to_string(k->ctlId) + " " +
+                                 Where(c) + " " + std::to_string(width) + " \"" + k->title + "\"");
     }
 }
 
 void Layout(core::Node* n) {
+    if (!Wants(LineKind::kLayout))
+        return;
     for (const LayoutProblem& p : CheckLayout(LayoutOfWindow(n->id, true)))
-        Line("layout " + Name(n) + " " + DescribeProblem(p));
+        Line(LineKind::kLayout, Name(n) + " " + DescribeProblem(p));
 }
 
 }  // namespace
@@ -84,25 +149,15 @@
     // Tested before any measuring, so a run without a log doesn't pay for it.
     if (Log() == nullptr || n == nullptr || !IsLogged(n))
         return;
-    Line("shown " + Name(n) + " " + Where(w));
-    for (Window c : n->children) {
-        core::Node* k = core::Find(c);
-        if (k == nullptr || !IsControlType(k->type) || !k->visible)
-            continue;
-        // The width is that of the text without its mnemonic '&', whereas the quoted title keeps
-        // it.
-        const int32_t width =
-            core::GetBackend().TextWidth(core::ControlFont(k), ShownText(k->title));
-        Line("ctl " + std::to_string(n->resId) + " " + std::to_string(k->ctlId) + " " + Where(c) +
-             " " + std::to_string(width) + " \"" + k->title + "\"");
-    }
+    Line(LineKind::kShown, Name(n) + " " + Where(w));
+    Controls(n);
     Layout(n);
 }
 
 void Placed(Window w) {
     core::Node* n = core::Find(w);
     if (Log() != nullptr && n != nullptr && IsLogged(n) && n->visible)
-        Line("placed " + Name(n) + " " + Where(w));
+        Line(LineKind::kPlaced, Name(n) + " " + Where(w));
 }
 
 void Titled(Window ctl) {
@@ -111,7 +166,7 @@
     // A non-null n implies a non-null k, which makes k->type valid here. Titles set while the
     // window is hidden are skipped; Shown writes the current ones for visible controls.
     if (Log() != nullptr && n != nullptr && IsControlType(k->type) && IsLogged(n) && n->visible)
-        Line("title " + std::to_string(n->resId) + " " + std::to_string(k->ctlId) + " \"" +
+        Line(LineKind::kTitle, std::to_string(n->resId) + " " + std::to_string(k->ctlId) + " \"" +
              k->title + "\"");
 }
 
@@ -122,7 +177,7 @@
     if (Log() == nullptr || n == nullptr || !IsLogged(n) || n->type == WinType::kTask)
         return;
     Layout(n);
-    Line("closed " + Name(n));
+    Line(LineKind::kClosed, Name(n));
 }
 
 void Focused(Window w) {
@@ -134,7 +189,7 @@
     std::string what = n == win                 ? "window"
                        : IsControlType(n->type) ? "control " + std::to_string(n->ctlId)
                                                 : "list";
-    Line("focus " + Name(win) + " " + what);
+    Line(LineKind::kFocus, Name(win) + " " + what);
 }
 
 }  // namespace tk::screenlog
